The project benchmarks time saving and opening the largest project as a whole, next to plain stdio moving the same bytes. When opening is slow, nothing tells whether parsing or reading the files is to blame. Saving has an in-memory formatting run, but it reports no throughput, so it cannot be set beside the others. Please add timings for parsing the largest project purely from memory and for the program's own atomic write and whole-file read of the same bytes, and give the formatting run a throughput figure. If one of the new timed operations fails, its run should report the error message instead of a time.

The comment at the top states the purpose: saving and opening the largest project, next to plain stdio moving the same number of bytes. That comparison gives two ends of a scale. One end is the complete operation, with text work, file work and library lookups together, and the other is the cheapest way to move the bytes. What lies between them is only partly measured, and that middle part is what a maintainer needs when a figure gets worse.

The saving side has a start on this. BM_FormatMaximalProjectInMemory times formatProject on f.project with no disk involved. But its loop is followed directly by the closing brace, without a SetBytesProcessed call, so the run prints a time and no rate. The fixture's comment on bytes says that its size is the byte count for all throughput figures, so the number needed is already there. If formatted text of 2,000,000 bytes is formatted 100 times, the run reports no byte rate today. With the call in place it accounts for 200,000,000 bytes, and the library derives the rate from that.

The opening side has no such counterpart. readProject reads screen.lib, device.lib and the project file, and then calls parseProject, so a benchmark around it mixes three file reads with the parsing. parseProject is a public function that takes the project bytes and the two record lists, which makes it the natural thing to time alone. It is also the mirror image of formatProject, so the two in-memory runs can be compared directly.

For that the fixture has to keep the library records. At present the constructor formats the screen model and the comm device inside the calls to writeRecordList, and the strings are gone once the calls return. I store them in screenRecords and deviceRecords and pass those same vectors to writeRecordList, so the libraries on disk get exactly the records they get now. Reading them back with readRecordList would also work, but it would make a run that is meant to be free of the disk depend on the disk during setup.

The second missing layer is the program's own file code. Every file the program writes goes through writeFileAtomic, which writes a temporary file in the same folder, flushes it to disk and renames it over the old one. The stdio variant with durable set covers the flush but not the temporary file and the rename. Timing writeFileAtomic on f.bytes shows what the replacement costs beyond that, and together with the formatting run it accounts for most of a save.

For reading I use readFileBytes with kProjectFileLimit, the limit declared for project files. readProject probably goes through this function or its close relative readFile, but that still has to be checked, so the comments in the code describe only what the benchmark itself does. One difference to the stdio read has to be stated: readFileBytes allocates a new buffer on each call, while the stdio run reads into a buffer sized in advance. The allocation belongs to what the program pays, so I keep it inside the timed loop and say so in a comment rather than hide it.

The new operations return a Status or a Result, and ignoring it would be risky in a benchmark. A refused parse or a write to a full disk returns early, and an early return looks like an excellent time. I therefore add a small helper, stopOnFailure, which passes the failure message to SkipWithError and tells the caller to leave. Benchmark requires the loop to be left after SkipWithError, so the helper returns a bool and the loops break on it.

An example shows the effect. Suppose someone later renames the device in the fixture for the project but not for the record. parseProject then finds no matching comm device and returns the failure kCommDeviceNotFound. If the status were merely passed to DoNotOptimize, the run would print a time for an unfinished parse. With the helper the first iteration ends the run, and the report carries 该工程所关联的设备型号未找到! as its error. For a successful parse, status.ok() is true, the helper returns false, and the loop carries on at the price of one branch.

The read benchmark also needs a file to read before its loop starts. It writes atomic.bin itself instead of relying on the write benchmark having run first, because a filter on the command line can select the read run alone. If that preparation fails, the function returns before the timed loop with the error already set. The file lives in the fixture's temporary directory, and its name differs from the plain.bin that the stdio read uses, so the two groups do not touch each other's files.

The parse run reuses one CProject across all iterations. A CProject holds 255 pictures of 256 string slots each, and constructing it anew every time would measure allocation of the model as much as parsing. As a consequence, iterations after the first parse into strings that may already have capacity. That suits an editor that opens a project into an existing model, and a fresh target per iteration would need paused timing, which adds its own noise.

I considered giving the benchmarks an argument for the number of pictures instead, so that scaling becomes visible. That would answer a different question, and it would change the printed benchmark names, which makes older results awkward to compare. New runs beside the present ones keep every existing name as it is. The one visible difference in an existing run here is the rate printed for BM_FormatMaximalProjectInMemory.

There is no unit test to extend, since the benchmarks are themselves the check. What should be confirmed is that the three new runs finish without an error entry and print a rate, both in a full run and when each is selected alone. It is also worth confirming that the formatting run now prints a rate. The comparison between layers should be read as an estimate: the in-memory and file figures need not add up exactly to the complete operation, because opening also reads two small library files and caches behave differently.

@@ -1,5 +1,7 @@
-// Saving and opening the largest project (255 pictures of 255 organs), next
-// to plain stdio moving the same number of bytes.
+// Saving and opening the largest project (255 pictures of 255 organs), as a
+// whole and split into the text work in memory and the program's own file
+// layer, next to plain stdio moving the same number of bytes.
+#include "core/io/Files.h"
 #include "core/io/RecordList.h"
 #include "core/libraries/Records.h"
 #include "core/model/Activation.h"
@@ -21,6 +23,9 @@
     std::string dir;
     grix::ProgramPaths paths;
     std::unique_ptr<grix::CProject> project = std::make_unique<grix::CProject>();
+    // The records written to the two libraries, kept for parsing without the disk.
+    std::vector<std::string> screenRecords;
+    std::vector<std::string> deviceRecords;
     std::string bytes;
 
     Fixture() {
@@ -45,8 +50,10 @@
         bitVar.name = "M";
         bitVar.end = 2047;
         device.variables = {byteVar, bitVar};
-        (void)grix::writeRecordList(paths.screenLib, {grix::formatScreenModel(screen)});
-        (void)grix::writeRecordList(paths.deviceLib, {grix::formatCommDevice(device)});
+        screenRecords = {grix::formatScreenModel(screen)};
+        deviceRecords = {grix::formatCommDevice(device)};
+        (void)grix::writeRecordList(paths.screenLib, screenRecords);
+        (void)grix::writeRecordList(paths.deviceLib, deviceRecords);
 
         grix::CProject &p = *project;
         p.initialise();
@@ -63,8 +70,8 @@
                 p.newOrgan(i % grix::kOrganTypeCount, i % 400, i % 140);
             p.commitPicture();
         }
-        // Its size is the byte count for all throughput figures, and the stdio runs write these
-        // exact bytes.
+        // Its size is the byte count for all throughput figures. The in-memory parse takes these
+        // exact bytes, and the stdio and file-layer runs write them.
         bytes = grix::formatProject(p);
     }
     // The error_code form keeps a failed cleanup from throwing out of the destructor.
@@ -105,8 +112,31 @@
     Fixture &f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(grix::formatProject(*f.project));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_FormatMaximalProjectInMemory)->Unit(benchmark::kMillisecond);
+
+// Ends the run with the message of a failed operation, so that the failure is not reported as a
+// time. Returns true when the caller has to leave its loop.
+bool stopOnFailure(benchmark::State &state, const grix::Status &status) {
+    if (status.ok())
+        return false;
+    state.SkipWithError(status.message().c_str());
+    return true;
+}
+
+// Opening without the disk: the project bytes and the records of both libraries are in memory.
+void BM_ParseMaximalProjectInMemory(benchmark::State &state) {
+    Fixture &f = fixture();
+    // One target for all iterations, so constructing the model is not timed.
+    auto target = std::make_unique<grix::CProject>();
+    for (auto _ : state) {
+        if (stopOnFailure(state, grix::parseProject(f.bytes, f.screenRecords, f.deviceRecords, *target)))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_ParseMaximalProjectInMemory)->Unit(benchmark::kMillisecond);
 
 // Plain stdio; with `durable` it also flushes to the disk as the project
 // writer does before it renames the new file into place.
@@ -151,4 +181,34 @@
 }
 BENCHMARK(BM_StdioReadSameBytes)->Unit(benchmark::kMillisecond);
 
+// The program's own file layer: a temporary file, flushed to the disk and renamed into place.
+void BM_AtomicWriteSameBytes(benchmark::State &state) {
+    Fixture &f = fixture();
+    const std::string path = f.dir + "/atomic.bin";
+    for (auto _ : state) {
+        if (stopOnFailure(state, grix::writeFileAtomic(path, f.bytes)))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond);
+
+// Unlike the stdio read, each iteration also allocates and frees the buffer, as readFileBytes
+// returns a new one every time.
+void BM_ReadFileBytesSameBytes(benchmark::State &state) {
+    Fixture &f = fixture();
+    const std::string path = f.dir + "/atomic.bin";
+    // Written here as well, so this benchmark can be run alone.
+    if (stopOnFailure(state, grix::writeFileAtomic(path, f.bytes)))
+        return;
+    for (auto _ : state) {
+        const grix::Result<grix::FileBytes> file = grix::readFileBytes(path, grix::kProjectFileLimit);
+        if (stopOnFailure(state, file.status()))
+            break;
+        benchmark::DoNotOptimize(file->data.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_ReadFileBytesSameBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
